When the offscreen OpenGL context cannot be built, Reason() gives one fixed phrase such as "no pixel buffer" or "context cannot be made current", and the error that EGL reports is lost. On a machine without a display, that phrase is often all there is to go on. Reason() should keep the present phrase at its start and add EGL's error when EGL reports one. When the pixel buffer is refused, it should also state the requested size and, if known, the largest size that the configuration allows. A successful construction should still leave the reason empty.

The constructor calls create(), which returns a string literal for the first step that fails, or nullptr if the chain is complete. The constructor then stores that literal in FReason unchanged. The phrase names the step that failed, but it says nothing about why EGL refused it. EGL keeps that answer for the calling thread and hands it out through eglGetError, which the constructor does not consult.

This matters because the class exists for machines where nobody is looking at a screen. Reason() is probably printed by a test that skips itself or by a batch renderer that gives up. For whoever reads that output, "context cannot be made current" could mean a context bound elsewhere, a mismatch between surface and context, or exhausted memory. EGL has separate codes for these cases, so the information exists and only has to be kept.

The pixel buffer step has a second gap. Its size comes straight from the caller through FWidth and FHeight, so it is the step where the caller's own numbers are most likely to be at fault. The present "no pixel buffer" repeats neither number and does not mention that a configuration has limits of its own. EGL publishes those limits as EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT, so the message can put the request next to them.

I want one place that reads the error, and the constructor is the natural one, because every failure of the chain comes back to it. The alternative is to format the error at each return in create(), but create() returns a const char*, so each of those returns would first have to put a built string somewhere else. It would also be easy to forget at a step added later. With the constructor doing it, the short literals stay as they are and EGLErrorSuffix() is appended to whichever one comes back.

That choice depends on one rule: eglGetError describes the most recent EGL call on the thread, so no other EGL call may come between the failing one and the constructor. I state this at the top of create(), because somebody extending the chain needs to know it. MakeCurrent() is part of the chain too. It returns false directly after a failed eglMakeCurrent, which already satisfies the rule, and a short comment there keeps it that way.

The same rule decides where the size limits are queried. Asking for them after eglCreatePbufferSurface has failed would replace the error I want to report. I could save the error first, but then the surface step would need handling of its own. Two eglGetConfigAttrib calls before the surface is created are cheap and keep the rule without exceptions. Both limits start at 0, and the message mentions them only if both are positive, so a failed query does not produce a misleading "at most 0x0".

Take a request of 20000 by 600 against a configuration that reports limits of 16384 by 16384, where EGL answers with EGL_BAD_ALLOC. Today Reason() is "no pixel buffer". With the new code it is "no pixel buffer: 20000x600 asked for, at most 16384x16384 (EGL_BAD_ALLOC)". Similarly, if eglMakeCurrent fails with EGL_BAD_ACCESS during construction, today's "context cannot be made current" becomes "context cannot be made current (EGL_BAD_ACCESS)".

Not every failure comes with an error. EGL can report success while the chain still cannot go on, for instance when no configuration matches. For EGL_SUCCESS the suffix is therefore empty, and the reason reads exactly as it does now. The opposite case is a code that the name table does not contain, perhaps one from an extension. That code is printed in hexadecimal, so 0x31ff gives " (EGL error 0x31ff)". The table leaves out the native window and native pixmap errors, since this class creates only a pixel buffer, and the hexadecimal form would cover them anyway.

The surface step needs a way to pass its size text to the constructor. The header fixes the signature of create(), so I let that step put the text in FReason, and the constructor then places the phrase in front and the EGL error behind. FReason is empty at every other failing step, because only the surface branch writes to it inside create(). On success the constructor does not assign it, so Reason() stays empty for a context whose Ok() is true.

Callers notice one thing, which is that the text of Reason() can be longer. The phrase they get today is still its beginning, so a prefix check keeps working, but an exact comparison with one of the literals would not. I know of no caller that compares it, though this is worth a quick search. A MakeCurrent() call that fails after construction still just returns false and leaves the reason alone, because Reason() explains why Ok() is false.

A test should avoid depending on one driver's choice of error. Constructing with a width of -1 is a good case, because EGL does not accept a negative pixel buffer size. On a machine where an ordinary size succeeds, the test can require that Ok() is false, that the reason starts with "no pixel buffer", and that it contains "-1x" followed by the height. A second check should confirm that the reason is empty after a successful construction.

@@ -1,27 +1,80 @@
 /*
  * Builds an EGL display, pixel buffer and OpenGL context step by step and reads pixels back from
- * it. The constructor runs the whole chain and records the first failure; handles are stored as
- * soon as they exist, so the destructor can release a half-built chain. Clear and Pixel act on
- * whichever context is current, so call MakeCurrent first if another one was used in between.
+ * it. The constructor runs the whole chain and records the first failure with EGL's error for it;
+ * handles are stored as soon as they exist, so the destructor can release a half-built chain.
+ * Clear and Pixel act on whichever context is current, so call MakeCurrent first if another one
+ * was used in between.
  */
 #include "cad/document/offscreen_gl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <cstdio>
+#include <string>
 
 #include "cad/entities/gl_context_key.h"
 
 namespace cad {
 
+namespace {
+
+// The name of an EGL error that building a pixel-buffer context can meet, or nullptr for others.
+const char* EGLErrorName(EGLint Error) {
+  switch (Error) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+// The error of this thread's last EGL call, to be put behind a reason. Empty when EGL reports
+// success, as it does when no configuration matches.
+std::string EGLErrorSuffix() {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return "";
+  if (const char* name = EGLErrorName(error)) return std::string(" (") + name + ")";
+  std::array<char, 32> code{};
+  std::snprintf(code.data(), code.size(), " (EGL error 0x%04x)", static_cast<unsigned>(error));
+  return code.data();
+}
+
+}  // namespace
+
 OffscreenGLContext::OffscreenGLContext(int32_t Width, int32_t Height)
     : FWidth(Width), FHeight(Height) {
   const char* failure = create();
   FOk = failure == nullptr;
-  if (!FOk) FReason = failure;
+  // A failing step may have left details in FReason; they go between its phrase and EGL's error.
+  if (!FOk) FReason = failure + FReason + EGLErrorSuffix();
 }
 
 const char* OffscreenGLContext::create() {
+  // The constructor asks EGL for the error of its last call, so a failing step has to return
+  // without calling EGL again.
   // The entry point belongs to an EGL extension and has to be looked up at run time.
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -56,8 +109,18 @@
     return "no pixel-buffer configuration";
   }
   const EGLint surface_attributes[] = {EGL_WIDTH, FWidth, EGL_HEIGHT, FHeight, EGL_NONE};
+  // Asked for beforehand, because a query after the failure would replace its error.
+  EGLint max_width = 0, max_height = 0;
+  eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &max_width);
+  eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &max_height);
   EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
-  if (surface == EGL_NO_SURFACE) return "no pixel buffer";
+  if (surface == EGL_NO_SURFACE) {
+    FReason = ": " + std::to_string(FWidth) + "x" + std::to_string(FHeight) + " asked for";
+    if (max_width > 0 && max_height > 0) {
+      FReason += ", at most " + std::to_string(max_width) + "x" + std::to_string(max_height);
+    }
+    return "no pixel buffer";
+  }
   FSurface = surface;
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) return "no OpenGL context";
@@ -79,6 +142,7 @@
 
 bool OffscreenGLContext::MakeCurrent() {
   if (FContext == nullptr || FSurface == nullptr) return false;
+  // Returns at once on failure: during construction the error of this call is still to be read.
   if (eglMakeCurrent(FDisplay, FSurface, FSurface, FContext) == EGL_FALSE) return false;
   // Tells the library only after EGL has switched, so its current key never names a context that
   // failed to become current.
